When standard error is not a terminal, console output waits in a buffer, and a forked child gets a copy of it. If the child flushes or exits normally, lines that the parent wrote before the fork appear twice. The child can also hang on its first console write when another thread was writing during the fork. Pending text should stay with the parent, and the child's console should start empty and usable.

`Console()` makes one `TConsoleBuffer` on first use and registers only `FlushConsoleAtExit` for it. Nothing there deals with `fork`, which copies the whole address space, so the child inherits whatever bytes are waiting in `data_` and the state of `mutex_`. The program does expect children that go on running its code, because `CurrentProcessId` promises that a forked child answers its own id. Such a child can therefore write to the console, flush it or run the exit handler.

Suppose standard error goes to a file, the parent writes "abc" with a line end, and then it forks. Those four bytes are still in `data_` in both processes. If the child calls `std::exit` and the parent exits later, each of them flushes its copy, and the file holds "abc" twice. With the buffer emptied in the child, only the parent's copy is written and the file holds "abc" once. If the child then writes "def", the child's exit adds that line alone. The second problem is the lock. If another thread is inside the buffer at the moment of the fork, the child gets a locked `mutex_` whose owner does not exist there, so its first console write waits forever.

I solve both with `pthread_atfork`. The prepare handler takes `mutex_`, the parent handler releases it, and the child handler clears `data_` before releasing it. Because the forking thread holds the lock across the fork, the child never sees a half-changed buffer. I register the handlers where the buffer is made, since a process that never wrote to the console has nothing to protect. They go through `Console()`, so a fork in another thread during the first use waits until the buffer is ready.

The alternative is to flush in the prepare handler. That would do I/O inside every fork that finds text pending, and `FlushLocked` can probably raise when the write fails, which must not happen inside a fork handler. Swallowing that error would hide a failure that `FlushConsole` is documented to report. Clearing in the child needs neither I/O nor an allocation. It has one consequence: a parent that forks and then leaves through `_exit` has to call `FlushConsole` before it leaves, because the child no longer writes the parent's text. There is also a cost, since a fork now waits while another thread is inside a console write.

A test should redirect standard error to a file, write a line, fork, let the child write its own line and leave through `std::exit`, and then flush in the parent. Each line must appear exactly once. A second test can keep one thread writing while the main thread forks repeatedly, and check that every child manages a write and ends. The parent should also still be able to write after each fork, which shows that its lock was released.

@@ -200,6 +200,25 @@
         FlushLocked();
     }
 
+    // The three steps around a fork. The forking thread holds the lock across
+    // it: the child gets neither a half-changed buffer nor a lock whose owner
+    // does not exist there.
+    void BeforeFork()
+    {
+        mutex_.lock();
+    }
+
+    void AfterForkInParent()
+    {
+        mutex_.unlock();
+    }
+
+    void AfterForkInChild()
+    {
+        data_.clear(); // the parent still has it and writes it
+        mutex_.unlock();
+    }
+
 private:
     void FlushLocked()
     {
@@ -226,6 +245,12 @@
     static TConsoleBuffer* console = [] {
         auto* c = new TConsoleBuffer;
         std::atexit(FlushConsoleAtExit);
+        // A forked child starts with an empty buffer, so that text pending at
+        // the fork is not written by both processes. A fork that meets this
+        // initialisation waits in Console() until it is done.
+        ::pthread_atfork([] { Console().BeforeFork(); },
+                         [] { Console().AfterForkInParent(); },
+                         [] { Console().AfterForkInChild(); });
         return c;
     }();
     return *console;
